Three tests of the file-replacing code run a writer in a forked child process, and each spells out the fork, the exit code and the wait by hand. The copies have drifted: two judge how the child ended, while the killed-writer test ignores it, so a child that crashes early can pass unnoticed there. A failed wait also reads as success. We want the child-process handling stated once and used by all three tests, with a crashed, unstarted or unwaited child counting as a failure. What the tests check about files must stay as it is.

Three tests need a child process, for different reasons: one sets a file-size limit that must not touch the test runner, one gives up root for another user, and one stands for a writer that is killed. Each calls fork, asserts that the result is not negative, runs its work in the child, leaves through _exit and then calls waitpid into a local status. Only the work in the middle differs, yet a reader has to get through the whole sequence each time to find it.

The copies also do not agree on what to do with the status. The size-limit test requires WIFEXITED and a WEXITSTATUS of 0, and prints the status when that fails. The read-only test folds the same condition into replaced and prints nothing. The killed-writer test fills status and never looks at it. In its unnamed round it then expects one name in the folder, which is also what a child that crashed before making any file would leave, so that crash would pass the step unseen.

There is a smaller weakness in all three: status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. This is unlikely in practice, but once the sequence lives in one place, comparing the returned pid with child costs a single condition.

I want one helper, SucceedsInChild, that takes the work as a callable returning bool, runs it in the child and turns the result into exit code 0 or 1. It returns a ::testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE and ASSERT_TRUE print the wait status on failure, and the size-limit test keeps its diagnostic. Returning the raw status would leave every caller to decode it again, which is the duplication I want to remove. A gtest death test could also watch an exit code, but it brings its own way of starting the child and matching its output, which is more than these tests need.

Two inputs show the effect. If ReplaceFileWhole wrongly succeeds past the limit, the child exits with 1 and the wait status is 256 on Linux; the size-limit test fails with "status 256" today, and it still fails with that text through the helper. If the writer in the unnamed round dies from a segmentation fault before it makes a file, status holds the signal, nobody reads it, and the count of one name is met. With the helper, WIFEXITED is false and ASSERT_TRUE stops the test there.

The child must still end through _exit and never return into the test framework, so the helper calls _exit directly on the callable's result. For the killed writer this matters twice: the ReplaceFile object is allocated with new and never deleted, and _exit runs no cleanup, so the half-written file is left as a kill would leave it. Locals such as the byte string in the size-limit test are now destroyed when the callable returns, just before _exit, which has no bearing on the file. A gtest check made inside the callable would fail only in the child's memory, so the helper's comment says that the result is all that comes back.

A failed fork is handled a little differently. Today ASSERT_GE ends the test at once; the helper returns a failure instead, and the caller decides. The killed-writer test uses ASSERT_TRUE, since its later steps mean little without a child. The size-limit test uses EXPECT_TRUE, so its checks of the old file still run. In the read-only test the result becomes false in replaced, just as a failed replacement does, and the test presumably goes on to expect it to be true.

The killed writer's callable returns true whatever Begin and OpenStdio give, as its exit code is always 0 today. I leave it so, because the count of names straight after already covers whether a named file was made. These tests pin the helper down themselves: the size-limit test needs a child that survives its failed write, and the killed-writer test needs one that leaves its file behind.

@@ -20,6 +20,21 @@
 namespace {
 
 using shim::test::ScratchTree;
+
+// Runs `body` in a child process that ends with nothing cleaned up, and succeeds when the child lives to
+// the end of it and it returns true. Only that result comes back: a check made inside `body` is lost.
+template <typename Body>
+::testing::AssertionResult SucceedsInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -100,19 +115,12 @@
 TEST_F(ReplaceFile, AWritePastTheFileSizeLimitFailsAndTheWriterLivesOn) {
     tree_.file("d/data.hcf", "old!");
     const std::string path = tree_.path("d/data.hcf");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(SucceedsInChild([&] {
         const rlimit limit{4096, RLIM_INFINITY};
         const std::string bytes(1 << 16, 'n');
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                      !ReplaceFileWhole(path.c_str(), bytes.data(), bytes.size())
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !ReplaceFileWhole(path.c_str(), bytes.data(), bytes.size());
+    }));
     EXPECT_EQ(tree_.read("d/data.hcf"), "old!");
     EXPECT_EQ(Names(), std::vector<std::string>{"data.hcf"});
 }
@@ -130,16 +138,10 @@
             constexpr uid_t kNobody = 65534;
             for (const std::string& owned : {tree_.root(), tree_.path("d"), path})
                 ASSERT_EQ(chown(owned.c_str(), kNobody, kNobody), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
-                              ReplaceFileWhole(path.c_str(), "new!", 4)
-                          ? 0
-                          : 1);
-            int status = 0;
-            waitpid(child, &status, 0);
-            replaced = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            replaced = SucceedsInChild([&] {
+                return setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+                       ReplaceFileWhole(path.c_str(), "new!", 4);
+            });
         } else {
             replaced = ReplaceFileWhole(path.c_str(), "new!", 4);
         }
@@ -199,17 +201,13 @@
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         shim::refuse_unnamed_files(!unnamed);
         tree_.file("d/data.hcf", "old!");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(SucceedsInChild([&] {
             auto* writer = new ::ReplaceFile; // never destroyed: as a kill leaves it
             if (writer->Begin(path.c_str()))
                 if (FILE* f = writer->OpenStdio())
                     std::fputs("half", f), std::fflush(f);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return true;
+        }));
         EXPECT_EQ(Names().size(), unnamed ? 1u : 2u) << "the killed writer's new file";
         tree_.file("d/fl1A2B.tmp", "a killed writer's");
         tree_.file("d/flBEEF.tmp", "a live writer's");
